The XML generators have to add the parts of a template in exactly the order in which they appear in the document. They must close every template themselves and then list all templates again in a system line built by hand. A slip in any of these gives a broken or incomplete model, and the order forces some generators to describe a location far from its edges or in a second loop. Locations, the initial location and transitions should be accepted in any order within a template, and the system line should follow from the templates. The generated texts must stay byte for byte the same.

`Document` is a thin layer over one string. `beginTemplate`, `location`, `init`, `transition` and `endTemplate` all append to `text`, so the order of the calls is the order of the document. Its own comment admits that nothing checks this and that callers must keep to one sequence. A transition added before a location ends up before it in the XML, and a forgotten `endTemplate` leaves the element open.

The system line is a second burden of the same kind. `end` takes it as a finished string, so `fddiStations`, `pollingMutex` and `fischerRetrying` each carry a `system` variable through their loops, while `fischerTemplate` and `csmaStations` pass a literal. In every one of them the line names exactly the templates just written, in the order in which they were written. The information is already in `Document`, and repeating it only creates a chance for the two to disagree, for example when a template is written but never listed.

The ordering rule also shapes the generators badly. In `fddiStations` the ring loops over the stations once for the locations and again for the transitions. The controller in `pollingMutex` does the same with its W, C and G locations. The station is worse: its invariants sit in an array indexed by location number, and its ten transitions are spelled out below, although q4 to q7 repeat q0 to q3 with `xA` and `xB` exchanged.

I want `Document` to collect the pieces instead of writing them straight out. It keeps a heading and a vector of templates, each with its name, its own heading, its locations, its initial location and its transitions as separate strings. `location` and `transition` append to the last template's string of their kind, and `end` joins the pieces in the order the document needs. Within each kind the order of the calls is kept, which matters because the resulting text must not move by a single byte.

That constraint comes from `generatedTwin`, which reports a twin only when a generated family writes the same document as a model file, and the benchmark program uses it on the files it loads from a folder. Any difference in spacing or order would silently lose those matches. So the fragments themselves keep their exact text, including the line ends after each location, transition and closing template tag.

The obvious alternative is to keep the single string and add checks that the calls come in the right order. That would catch slips, but it would leave the double loops and the handmade system line in place, and it would need some way to report an error from a text builder. Collecting the pieces removes the rule instead of policing it, and the cost is a few extra strings per template, which is small beside the text itself.

Another option is to return a separate template object from `beginTemplate` and call `location` on that. If these objects lived in a vector, a reference to one would become invalid when the next template is added. No generator works on two templates at once, so I keep the present calls on `Document` and let them apply to the template begun last. This also leaves nearly all existing `location` and `transition` calls as they are.

With a new `beginTemplate` or `end` marking where a template stops, `endTemplate` has nothing left to do, so it goes. I keep `init` as an explicit call. Each template's first location happens to be a tempting default, but a hidden rule of that sort is easy to break by reordering two lines, whereas `d.init("Ctrl_init")` says plainly what is meant. It now stores the element rather than appending it, so it can stand before or after the location it names.

The system line comes out of the same loop in `end`: the names joined by a comma and a space, preceded by `system ` and followed by a semicolon. For `fddiStations(2)` the present code builds `system P1, P2, ` and completes it with `R;`. The new code sees the templates P1, P2 and R and writes `system P1, P2, R;`, the same characters. `pollingMutex(2, 0)` gives `system InOut, A1, A2, Ctrl;` both ways, because InOut is written first and Ctrl last. `end` loses its parameter, which affects only this file, since `Document` is local to it.

Once order no longer matters, the FDDI station can be one loop over the first location of each half, 0 and 4. Each pass adds a location and then its outgoing edges. The clock that limits the visit and the clock it resets are chosen from the half, and the location that follows the visit is `q(4 - first)`, so q4 after the first half and q0 after the second.

Station 1 of `fddiStations(2)` is a good check, because `ttrt` is 100 there. Today q3 has the invariant `xA1<=120`, and the edge from q0 to q1 has the guard `trt1>=100` and the assignment `trt1=0, xB1=0`. With `first` at 0 the limiting clock is `xA1` and the reset clock `xB1`, which gives exactly these strings. With `first` at 4 they swap, so q7 gets `xB1<=120` and the edge from q4 to q5 gets `trt1=0, xA1=0`, as it has now.

The order inside each kind also has to survive. The loop adds locations q0 to q3 and then q4 to q7, matching the array. Its transitions run 0 to 1, 0 to 2, 1 to 4, 2 to 3 and 3 to 4, and then the same pattern from 4, which is the present sequence. The ring still alternates `R_q` and `R_r` locations, and the controller still adds W, C and G for process 1 before those of process 2, after `Ctrl_init` and `Ctrl_Done`.

Two limits remain. A `location` or `transition` before the first `beginTemplate` has no template to go to, so I state that in the comment rather than invent an error path for a call that no generator makes. A second `init` in one template would replace the first where today both would be written; each template here calls it once. References to unknown location ids are still not checked, just as now.

A test should pin the whole text of each XML generator at two or three small sizes against what it writes today, since a comparison of verdicts could hide a moved line. Sizes 2 and 3 cover the wrap of the ring, the last process of the controller and the commas in the system line. `fischerTemplate` and `csmaStations` should be among them too, because they use the layout without a line break before the declaration.

@@ -18,43 +18,48 @@
 
 namespace {
 
-/// An XML model written element by element, labels escaped.
+/// An XML model collected template by template and written out by end, labels escaped.
 class Document {
 public:
     // newLine chooses between two layouts of the same XML, with or without a line break before the
     // declaration. The break has no meaning for the model, but generatedTwin compares whole texts,
     // so it decides whether a file can match.
     explicit Document(const std::string& declaration, bool newLine = true)
-        : text("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nta>" + std::string(newLine ? "\n" : "") +
+        : head("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nta>" + std::string(newLine ? "\n" : "") +
                "<declaration>" + escaped(declaration) + "</declaration>\n")
     {
     }
-    // Each call appends to the one text and nothing checks the order, so callers must keep to
-    // beginTemplate, locations, init, transitions, endTemplate. Names are written unescaped here
-    // and must be free of XML special characters; declaration and parameter may hold them.
+    // Must come before any location, init or transition: those add to the template begun last, in
+    // whatever order suits the caller. Only the order within the locations and within the
+    // transitions shows in the text. Names are written unescaped here and must be free of XML
+    // special characters; declaration and parameter may hold them.
     void beginTemplate(const std::string& name, const std::string& declaration, const std::string& parameter = "")
     {
-        text += "<template><name>" + name + "</name>";
+        std::string text = "<template><name>" + name + "</name>";
         if (!parameter.empty())
             text += "<parameter>" + escaped(parameter) + "</parameter>";
         text += "<declaration>" + escaped(declaration) + "</declaration>\n";
+        templates.push_back({name, text, "", "", ""});
     }
     // The id goes unescaped into an attribute and is what init and transition refer to, while the
     // name is what queries use. The two may differ, as with id C and name cs in fischerTemplate.
     void location(const std::string& id, const std::string& name, const std::string& invariant = "",
                   bool committed = false)
     {
+        std::string& text = templates.back().locations;
         text += "<location id=\"" + id + "\"><name>" + name + "</name>";
         if (!invariant.empty())
             text += label("invariant", invariant);
         text += std::string(committed ? "<committed/>" : "") + "</location>\n";
     }
-    void init(const std::string& id) { text += "<init ref=\"" + id + "\"/>\n"; }
+    // To be called once per template, before or after the location it names.
+    void init(const std::string& id) { templates.back().init = "<init ref=\"" + id + "\"/>\n"; }
     // An empty guard, sync or assignment writes no label at all, so a caller passes an empty sync
     // to reach the assignment. The sync text must carry its own ! or ?.
     void transition(const std::string& from, const std::string& to, const std::string& guard,
                     const std::string& sync = "", const std::string& assignment = "")
     {
+        std::string& text = templates.back().transitions;
         text += "<transition><source ref=\"" + from + "\"/><target ref=\"" + to + "\"/>";
         if (!guard.empty())
             text += label("guard", guard);
@@ -64,10 +69,18 @@
             text += label("assignment", assignment);
         text += "</transition>\n";
     }
-    void endTemplate() { text += "</template>\n"; }
-    // Returns a finished copy and leaves text as it was. The system line is not escaped, which
-    // suits the template names and commas that callers pass.
-    std::string end(const std::string& system) { return text + "<system>" + system + "</system>\n</nta>\n"; }
+    // Puts the pieces together in the order the format asks for. The system line names every
+    // template once, in the order they were begun.
+    std::string end() const
+    {
+        std::string text = head;
+        std::string names;
+        for (const Template& each : templates) {
+            text += each.head + each.locations + each.init + each.transitions + "</template>\n";
+            names += (names.empty() ? "" : ", ") + each.name;
+        }
+        return text + "<system>system " + names + ";</system>\n</nta>\n";
+    }
 
 private:
     static std::string escaped(const std::string& plain)
@@ -85,7 +98,17 @@
         return std::string("<label kind=\"") + kind + "\">" + escaped(value) + "</label>";
     }
 
-    std::string text;
+    // One template in pieces, each already XML except the name, which end needs on its own.
+    struct Template {
+        std::string name;
+        std::string head;
+        std::string locations;
+        std::string init;
+        std::string transitions;
+    };
+
+    std::string head;
+    std::vector<Template> templates;
 };
 
 /// The decimal text of n.
@@ -451,57 +474,55 @@
     for (int i = 1; i <= n; ++i)
         channels += (i > 1 ? ", " : "") + tt(i) + ", " + rt(i);
     Document d("chan " + channels + ";");
-    std::string system = "system ";
     for (int i = 1; i <= n; ++i) {
         const std::string p = numbered("P", i), trt = numbered("trt", i), xa = numbered("xA", i), xb = numbered("xB", i);
         auto q = [&](int k) { return p + "_q" + str(k); };
         d.beginTemplate(p, "clock " + trt + ";\nclock " + xa + ";\nclock " + xb + ";");
+        d.init(q(0));
         const std::string holding = trt + "<=20";
-        // Entry k belongs to location k. q0 to q3 and q4 to q7 describe the same visit twice with
-        // xA and xB exchanged: a visit resets one clock and is limited by the other, which was
-        // reset at the visit before. trt cannot serve for that limit, as it restarts on each
-        // arrival.
-        const std::string invariants[] = {"", holding, holding, xa + "<=" + str(ttrt + 20), "", holding, holding,
-                                          xb + "<=" + str(ttrt + 20)};
-        for (int k = 0; k < 8; ++k)
-            d.location(q(k), numbered("q", k), invariants[k]);
-        d.init(q(0));
         // With n = 2, ttrt is 100. A token that returns after 60 is early; synchronous sending
         // ends at 80, and asynchronous sending may go on until 120 after the previous arrival, so
         // for up to 40.
         const std::string late = trt + ">=" + str(ttrt), early = trt + "<" + str(ttrt), sent = trt + "==20";
-        // A late token leads through q1, which gives the token back after exactly 20; an early one
-        // leads through q2 to q3, where the asynchronous time is spent.
-        d.transition(q(0), q(1), late, tt(i) + "!", trt + "=0, " + xb + "=0");
-        d.transition(q(0), q(2), early, tt(i) + "!", trt + "=0, " + xb + "=0");
-        d.transition(q(1), q(4), sent, rt(i) + "!");
-        d.transition(q(2), q(3), sent);
-        d.transition(q(3), q(4), "", rt(i) + "!");
-        d.transition(q(4), q(5), late, tt(i) + "!", trt + "=0, " + xa + "=0");
-        d.transition(q(4), q(6), early, tt(i) + "!", trt + "=0, " + xa + "=0");
-        d.transition(q(5), q(0), sent, rt(i) + "!");
-        d.transition(q(6), q(7), sent);
-        d.transition(q(7), q(0), "", rt(i) + "!");
-        d.endTemplate();
-        // The trailing comma is completed by the ring's own name at the end.
-        system += p + ", ";
+        // q0 to q3 and q4 to q7 describe the same visit twice with xA and xB exchanged: a visit
+        // resets one clock and is limited by the other, which was reset at the visit before. trt
+        // cannot serve for that limit, as it restarts on each arrival.
+        for (int first : {0, 4}) {
+            const std::string& limiting = first == 0 ? xa : xb;
+            const std::string& restarted = first == 0 ? xb : xa;
+            const std::string arrival = trt + "=0, " + restarted + "=0";
+            // Each half ends where the other begins.
+            const std::string next = q(4 - first);
+
+            d.location(q(first), numbered("q", first));
+            d.transition(q(first), q(first + 1), late, tt(i) + "!", arrival);
+            d.transition(q(first), q(first + 2), early, tt(i) + "!", arrival);
+
+            // A late token is given back after exactly 20.
+            d.location(q(first + 1), numbered("q", first + 1), holding);
+            d.transition(q(first + 1), next, sent, rt(i) + "!");
+
+            // An early one leads on to the location where the asynchronous time is spent.
+            d.location(q(first + 2), numbered("q", first + 2), holding);
+            d.transition(q(first + 2), q(first + 3), sent);
+            d.location(q(first + 3), numbered("q", first + 3), limiting + "<=" + str(ttrt + 20));
+            d.transition(q(first + 3), next, "", rt(i) + "!");
+        }
     }
     d.beginTemplate("R", "clock t;");
-    for (int i = 1; i <= n; ++i) {
-        // The invariant t<=0 allows no time in R_q, so the token moves on at once. R_r has no
-        // invariant, because the station decides how long it holds the token.
-        d.location(numbered("R_q", i), numbered("q", i), "t<=0");
-        d.location(numbered("R_r", i), numbered("r", i));
-    }
     d.init("R_q1");
     for (int i = 1; i <= n; ++i) {
-        d.transition(numbered("R_q", i), numbered("R_r", i), "t==0", tt(i) + "?");
-        // t must be 0 again on entering the next R_q or its invariant would forbid the step. i % n
-        // + 1 wraps the ring: for n = 3 the order is 1, 2, 3, 1.
-        d.transition(numbered("R_r", i), numbered("R_q", i % n + 1), "", rt(i) + "?", "t=0");
-    }
-    d.endTemplate();
-    return d.end(system + "R;");
+        const std::string passing = numbered("R_q", i), held = numbered("R_r", i);
+        // The invariant t<=0 allows no time in R_q, so the token moves on at once.
+        d.location(passing, numbered("q", i), "t<=0");
+        d.transition(passing, held, "t==0", tt(i) + "?");
+        // R_r has no invariant, because the station decides how long it holds the token. t must be
+        // 0 again on entering the next R_q or its invariant would forbid the step. i % n + 1 wraps
+        // the ring: for n = 3 the order is 1, 2, 3, 1.
+        d.location(held, numbered("r", i));
+        d.transition(held, numbered("R_q", i % n + 1), "", rt(i) + "?", "t=0");
+    }
+    return d.end();
 }
 
 std::string pollingMutex(int n, int delay)
@@ -555,9 +576,7 @@
         d.transition(io, io, safe + "==1&&x>0", pollSafe(i) + "?");
         d.transition(io, io, "", setG(i) + "?", g + "=1, x=0");
     }
-    d.endTemplate();
-
-    std::string system = "system InOut, ";
+
     for (int i = 1; i <= n; ++i) {
         const std::string a = numbered("A", i), y = numbered("y", i), z = numbered("z", i), polled = numbered("polled_g", i),
                           pc = numbered("pc", i);
@@ -588,8 +607,6 @@
         // Unsafe can be left at the end of any cycle, whatever the grant polled. Done has no way
         // out, so each process becomes unsafe at most once.
         d.transition(unsafe, done, pc + "==3", setSafe(i) + "!", pc + "=0, " + y + "=0, " + z + "=0");
-        d.endTemplate();
-        system += a + ", ";
     }
 
     // For each process i there are three locations: W polls until i is safe, C checks that it
@@ -597,9 +614,6 @@
     d.beginTemplate("Ctrl", "clock y;\nclock z;\nint[0,1] polled_safe = 1;\nint[0,3] pc = 0;");
     d.location("Ctrl_init", "init0", "", true);
     d.location("Ctrl_Done", "Done");
-    for (int i = 1; i <= n; ++i)
-        for (const char* kind : {"W", "C", "G"})
-            d.location("Ctrl_" + std::string(kind) + str(i), kind + str(i), "z<1");
     d.init("Ctrl_init");
     d.transition("Ctrl_init", "Ctrl_W1", "", setNotG(1) + "!");
     // wait and ready are both the point of decision, told apart by the last answer polled: 0 for
@@ -611,6 +625,9 @@
     const std::string step = "pc=0, z=0", restart = "pc=0, y=0, z=0";
     for (int i = 1; i <= n; ++i) {
         const std::string w = numbered("Ctrl_W", i), c = numbered("Ctrl_C", i), g = numbered("Ctrl_G", i);
+        d.location(w, numbered("W", i), "z<1");
+        d.location(c, numbered("C", i), "z<1");
+        d.location(g, numbered("G", i), "z<1");
         d.transition(w, w, wait, "", step);
         d.transition(w, w, "pc==1", "", "pc=3");
         d.transition(w, w, poll, pollSafe(i) + "!", "pc=1, polled_safe=1");
@@ -643,8 +660,7 @@
         else
             d.transition(c, "Ctrl_Done", ready, setG(1) + "!", restart);
     }
-    d.endTemplate();
-    return d.end(system + "Ctrl;");
+    return d.end();
 }
 
 std::string fischerRetrying(int n)
@@ -655,7 +671,6 @@
     Document d(numbered("int[0,", n) + "] last = 0;");
     // The numbers are written into the text as literals, so every process needs its own template,
     // P1 to Pn, instead of one with a parameter.
-    std::string system = "system ";
     for (int i = 1; i <= n; ++i) {
         const std::string p = numbered("P", i), x = numbered("x", i), id = str(i);
         d.beginTemplate(p, "clock " + x + ";");
@@ -672,10 +687,8 @@
         d.transition(p + "_waiting", p + "_trying", "last!=" + id + "&&" + x + ">10", "", x + "=0");
         d.transition(p + "_waiting", p + "_critical", x + ">10&&last==" + id);
         d.transition(p + "_critical", p + "_idle", "", "", "last=0");
-        d.endTemplate();
-        system += (i > 1 ? ", " : "") + p;
-    }
-    return d.end(system + ";");
+    }
+    return d.end();
 }
 
 std::string fischerTemplate(int n)
@@ -699,8 +712,7 @@
     // last moment at which another process could still write.
     d.transition("W", "C", "x > k && id == pid");
     d.transition("C", "A", "", "", "id = 0");
-    d.endTemplate();
-    return d.end("system P;");
+    return d.end();
 }
 
 std::string csmaStations(int n)
@@ -730,7 +742,6 @@
     // index N exists.
     for (int i = 1; i <= n; ++i)
         d.transition("L", "L", numbered("j == ", i), numbered("cd[", i) + "]!", "j = j+1");
-    d.endTemplate();
     d.beginTemplate("Station", "clock x;", "const pid_t pid");
     d.location("W", "Wait");
     d.location("S", "Start", "x <= L");
@@ -746,8 +757,7 @@
     d.transition("S", "R", "x < S", "cd[pid]?", "x = 0");
     d.transition("R", "S", "x < 2*S", "begin!", "x = 0");
     d.transition("R", "R", "x < 2*S", "cd[pid]?", "x = 0");
-    d.endTemplate();
-    return d.end("system Bus, Station;");
+    return d.end();
 }
 
 const std::vector<Family>& all()
